A child's `library` attribute names a plug-in file, and that name is handed on exactly as written. A relative name such as `tools/extra.nyp` therefore depends on the directory the program was started in, even when the plug-in lies beside the document that asks for it. Please let a relative name with a directory part also be found from the document's own directory, when it leads nowhere as written. A file that exists as written must still win, and bare file names, absolute names and names found in neither place must be passed on unchanged.

In `read()`, each child's `library` attribute is copied into a string and, if it is not empty, given to `m_Factory.loadLibrary()` without any change. The comment above the call says so: the name is passed as written, with no extension added. Nothing in that step looks at which document the child came from, so a relative name probably ends up being resolved by the operating system against the process's working directory.

That makes a document with its own plug-ins hard to move. Suppose `models/cell.xml` contains a child with `library="tools/extra.nyp"`, and the plug-in is at `models/tools/extra.nyp`. Started inside `models`, the program finds it. Started one level higher, it asks for `tools/extra.nyp`, which does not exist there, and the child's class stays unknown. The rest of the library already treats the document's path as the starting point: a relative link in an include element begins at the directory of the document that contains it. An author can reasonably expect the same of `library`.

The simplest alternative is to resolve every relative name against the document. I reject it because documents that work today may rely on the working directory, and they would suddenly load a different file or none. So the name as written comes first, and the document's directory is only a fallback. With `tools/extra.nyp` present in both places, the present code passes `tools/extra.nyp`, and the new code passes the same string.

The other obvious alternative is to call `loadLibrary()` with the written name and try again if that fails. I don't want that either. A failed load is reported by the factory, so a successful fallback would still leave a misleading message in the output. Checking the file system before the single call gives one load and at most the one report that exists today. For the example above, the call receives `models/tools/extra.nyp` where it now receives `tools/extra.nyp`.

When neither file exists, the helper `libraryOfDocument()` returns the original name and not the composed one. The factory then gets the string it gets now, so its report should keep its wording. This also covers a document whose own name has no directory: for `cell.xml` the parent path is empty, the composed path equals the written one, and the result is the written name again.

Two kinds of names stay out of the search. An absolute name already says where the file is. A bare name such as `extra.nyp` may be meant for the system's own library search path, and a missing file in the working directory proves nothing about that search. Replacing it with a file beside the document could change what loads today. An author who means the document's directory can write `./extra.nyp`, which has a directory part; for `models/cell.xml` it gives `models/./extra.nyp` if nothing of that name exists from the working directory.

The document's name comes from `reader.filename()`, which belongs to the document the reader is currently in. I ask for it inside the loop, for each child, and before `readValueFromToken()` moves the reader on. This matters with includes: the root of an included document appears as an ordinary child, and its plug-in should be looked for beside the included file. A name taken once at the start of `read()` would point at the outer document for such a child.

Reading should not start to throw because of an odd attribute value. The file system queries therefore use the overloads with `std::error_code`, and any error counts as no file being there. Building a `std::filesystem::path` from bytes that the platform cannot convert can still throw a `std::system_error`, so the helper catches that and returns the written name.

`processLibraries()` keeps its behaviour. It works from the list of names in `m_AddLibraries`, which can equally be set by a program, and it receives no reader, so there is no document to start from. Its comment should say this, since the two ways of naming a library now differ in more than the extension. The comment in `read()` and the description at the top also need to match the new lookup. What still has to be checked is whether the factory does a path search of its own for names with a directory part; if it does, the new check would run ahead of it.

A test should put a plug-in in a directory beside a document, run from elsewhere, and check that the child is created. It should also pin down that a file found from the working directory is preferred, that a missing library is still reported once under its written name, and that a bare name is not redirected. A last case should place the child in an included document in another directory, because that is where taking the wrong file name would go unnoticed.

@@ -3,7 +3,8 @@
  * plug-in library names. xmlInit() fills the factory through the subclass's registerComponents(),
  * and newObjectFromToken() calls it on first use, so the creators exist before any member is made.
  * read() loads the library named by a child's `library` attribute before it hands the child to
- * readValueFromToken(). write() puts `addLibraries` ahead of what the subclass writes, and
+ * readValueFromToken(); a relative path that leads nowhere from the working directory is looked for
+ * beside the document. write() puts `addLibraries` ahead of what the subclass writes, and
  * writeSchema() makes one object per creator so that it can describe it.
  */
 #include <nyXml/compound/NyXmlBaseVariableCompoundType.h>
@@ -16,7 +17,10 @@
 #include <nyXml/writer/NyXmlWriter.h>
 #include <nyXml/writer/detail/NyXmlTogether.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 NyXmlBaseVariableCompoundType::NyXmlBaseVariableCompoundType() = default;
@@ -60,6 +64,39 @@
     }
     return true;
 }
+
+namespace {
+
+// Gives the path to load for a child's `library` attribute: the name as written or, where that leads
+// nowhere, the file of that name beside the document, where relative links begin, too.
+//
+// Example: "tools/extra.nyp" in the document "models/cell.xml" stays as it is if it exists from the
+// working directory. Otherwise it becomes "models/tools/extra.nyp" if that is a file. If there is
+// neither, the name as written comes back, so that a report tells what the document says.
+std::string libraryOfDocument(std::string const& library, std::string const& document)
+{
+    namespace fs = std::filesystem;
+    try {
+        fs::path const written(library);
+        // A bare file name may be meant for the system's own search, and an absolute path needs no
+        // document. "./extra.nyp" is the way to name a file right beside the document.
+        if (!written.has_parent_path() || written.has_root_path())
+            return library;
+        // An error counts as no file: nothing is thrown for what a document says.
+        std::error_code error;
+        if (fs::exists(written, error))
+            return library;
+        // A document without a directory gives the written path again, which is not there.
+        fs::path const beside = fs::path(document).parent_path() / written;
+        if (fs::is_regular_file(beside, error))
+            return beside.string();
+    } catch (std::system_error const&) {
+        // The bytes of a name make no path on this system: the factory gets them as they are.
+    }
+    return library;
+}
+
+} // namespace
 
 bool NyXmlBaseVariableCompoundType::read(NyXmlReader& reader)
 {
@@ -76,10 +113,11 @@
         NyToken const element = reader.element();
         // First the library, then the child: it may bring the class of just this child.
         std::string const library = reader.attributeValue(NyXml::NyLibraryToken);
-        // An empty attribute loads nothing; the name is passed as written, with no extension
-        // added, unlike in processLibraries().
+        // An empty attribute loads nothing; no extension is added, unlike in processLibraries().
+        // The document is asked for with each child: a child that is the root of an included
+        // document has its library beside that one.
         if (!library.empty())
-            m_Factory.loadLibrary(library);
+            m_Factory.loadLibrary(libraryOfDocument(library, reader.filename()));
         if (!readValueFromToken(element, reader)) {
             Ny::Print::write(Ny::Print::FAULT, "Bad token: %s on line %d\n", element.namespaceAndToken().c_str(),
                              reader.lineCountOfFile());
@@ -164,7 +202,8 @@
 
 void NyXmlBaseVariableCompoundType::processLibraries()
 {
-    // Example: the name "tools/extra" loads "tools/extra.nyp".
+    // Example: the name "tools/extra" loads "tools/extra.nyp". The list may come from a program as
+    // well as from a document, so nothing is looked for beside a document here, unlike in read().
     for (unsigned int i = 0; i < m_AddLibraries.size(); ++i)
         m_Factory.loadLibrary(m_AddLibraries[i].value() + ".nyp");
 }
